GetSurveyPointByMD works out every trajectory shape inside one long switch. The shapes share mutable offsets, an angle and a flag that says whether the dogleg is already set. The averaged-direction formulas are written out twice, and the angle between two directions is spelled out again although a helper for it exists. This makes it hard to check one approximation type alone, and easy to correct one copy and miss another. Please restructure it so that each shape can be read on its own and shared formulas are stated once. Callers must get the same results for every approximation type.

The part of GetSurveyPointByMD that interpolates between two stations is one switch over the approximation type. Each case writes into dN, dE and dV, and all but types 2 and 5 also into beta; these four are declared above the switch and start at 0. After the switch the offsets are added to the values of station k, and the dogleg is worked out from beta unless doglegSet says that a case has already filled aDL.

The flag is the most awkward part. Types 2 and 5 assign aDL themselves and must also set doglegSet; the other cases must leave it alone and fill beta. A case that assigns aDL but forgets the flag compiles cleanly, and its dogleg is then overwritten by one computed from a beta of 0. To check one type, I have to read its case, the declarations before the switch and the condition after it.

The second problem is repetition. Type 1 and the group of types 3, 4 and 7 end with the same three expressions: half the length, times the sum of the end direction components, times RF(beta). They differ only in which end direction goes in. The angle between two directions has a helper, BetaOf, but only type 1 calls it. The group 3, 4, 7 and type 6 each spell out the same arc cosine again.

I want each shape to be a function of plain numbers that returns a complete answer: the offsets to north, east and down, and the dogleg. A small TShapePoint record carries these four values. The switch then only chooses the function and its arguments, and the code after it copies four results without asking which type produced them. With the dogleg in the record, no flag is needed.

These functions belong in the unnamed namespace beside RF and BetaOf. They need only lengths and angles, so they have no reason to be members, and the class declaration stays as it is. I considered keeping the switch and moving only the repeated expressions into helpers. That would remove the duplication but leave the shared variables and the flag, which are the larger obstacle to reading one type alone.

For types 1, 3, 4 and 7 one function, AveragedArc, is enough. It takes both end directions and the angle between them. Type 1 passes the directions of the two stations. The other three know their end direction as a turn from the upper station, so a thin TurnedArc builds the end from dI and dA and passes it on. Types 4 and 7 use dIp and dAp, which come from the azimuths that turn the shorter way.

Type 3 must keep its plain azimuth difference, which starts from aziK and not from the shifted Ak. Take two horizontal stations 100 m apart with azimuths 350 and 10, queried halfway. Type 3 turns by half of -340 degrees, so beta is 170 degrees and the dogleg is 170 * 30.48 / 50, about 103.63. Types 4 and 7 turn by 10 degrees and give about 6.10. Both pairs of numbers must come out of the new functions as they do now, so type 3 keeps a case of its own that computes a0.

BetaOf needs care. It computes cos(I2 - I1), while the group 3, 4, 7 takes the cosine of aI directly and then uses Ik + aI as the end inclination. Subtracting Ik from that sum again can change the last bits. The difference would be harmless in practice, but I would rather not have to argue about rounding in a restructuring. BetaOf therefore takes the inclination difference as a separate argument. Type 1 passes Ik1 - Ik, type 6 passes dIp, and TurnedArc passes its dI, so each caller hands over the value that it uses now.

The dogleg formula from beta moves into DoglegOf, including its guard that returns 0 when s is not above 0. The straight line of type 2 returns 0 directly. Type 5 keeps its own formula, because it reports the local curvature at the queried depth and not an average turn over s. Its inclination there is formed as I1 + (I2 - I1) * (s / L), which is the arithmetic behind Ip, and not as I1 + dI, where the multiplication and division run in another order.

Type 5 also has a special start: when the upper station has both inclination and azimuth 0, the azimuth of the other end is used instead. The present comment calls that the upper station's azimuth, although the value taken is Ak1, which belongs to the station below. In ConstantRates the comment says which end is meant. The replaced azimuth has to feed dA, sA and the turning term t alike, so the function overwrites its own copy of A1 before anything else is computed. The correction by a full turn when dA exceeds pi moves along with it.

For type 6 the vector construction stays in its present form, including the test b.abs() < 1e-6 and the straight step along t1 in that case. I keep the comparison in that direction instead of inverting it, because a NaN would otherwise take the other branch. The dogleg of this type does not come from the arc itself but from the angle between the upper direction and the linearly interpolated one, so CircularArc receives that angle as an argument.

One worked case covers two of the shapes. Take a 100 m interval from vertical to 90 degrees inclination with azimuth 0 throughout, queried at s = 50. Type 4 has a beta of 45 degrees and an RF of about 1.0548, so dN is about 18.65, dV about 45.02 and the dogleg about 27.43. Type 6 has a radius of about 63.66 and gives the same three numbers. The present switch produces them, and TurnedArc and CircularArc produce them too, since they evaluate the same expressions on the same inputs.

Callers rely on several types: the benchmark passes -1, one test passes 5, and the wellpath code passes on whatever type it was given. The signature and the order of the outputs therefore stay fixed. Inside the switch, type 6 remains the default branch, so the choice of shape for each number does not move.

Tests should pin every type from 1 to 7 on an interval where inclination and azimuth both change, comparing position and dogleg with the values that the present code gives. The 350 to 10 interval separates type 3 from 4 and 7. A vertical upper station with azimuth 0 covers the special start of type 5, and two equal directions cover the straight branch of type 6, where the dogleg must be 0 up to rounding. Type 2 should be checked for a dogleg of exactly 0, because a straight line has no dogleg.

@@ -60,14 +60,91 @@
 
 namespace {
 
+// What a shape gives at the length s below the upper station of an interval.
+struct TShapePoint {
+  double dN = 0, dE = 0, dV = 0;  // offsets from the upper station, dV downwards
+  double Dogleg = 0;              // degrees per HundredFeet
+};
+
 // Ratio factor that turns the averaged end directions into an arc's displacement. It tends to 1 as
 // the angle shrinks, and the exact zero is split off to avoid 0 / 0.
 double RF(double Beta) { return Beta == 0 ? 1 : 2 / Beta * std::tan(Beta / 2); }
 
+// Dogleg of a path that turns by Beta (radians) over the length s.
+double DoglegOf(double Beta, double s) { return s > 0 ? Beta * RadToDeg * (HundredFeet / s) : 0; }
+
 // Angle between two directions, in radians. Two horizontal ones with dA of 90 degrees give cos = 1
 // - 1 * (1 - 0) = 0, hence 90 degrees.
-double BetaOf(double I1, double I2, double dA) {
-  return SafeArcCos(std::cos(I2 - I1) - std::sin(I1) * std::sin(I2) * (1 - std::cos(dA)));
+// dI is I2 - I1, passed separately so that a caller that starts from the difference loses no digits.
+double BetaOf(double I1, double I2, double dI, double dA) {
+  return SafeArcCos(std::cos(dI) - std::sin(I1) * std::sin(I2) * (1 - std::cos(dA)));
+}
+
+// The shapes. I1, A1 and I2, A2 are the directions at the two ends, in radians.
+
+// Follows the average of the end directions, scaled by the ratio factor of the angle between them.
+TShapePoint AveragedArc(double s, double I1, double A1, double I2, double A2, double Beta) {
+  const double rf = RF(Beta);
+  return {s / 2 * (std::sin(I1) * std::cos(A1) + std::sin(I2) * std::cos(A2)) * rf,
+          s / 2 * (std::sin(I1) * std::sin(A1) + std::sin(I2) * std::sin(A2)) * rf,
+          s / 2 * (std::cos(I1) + std::cos(I2)) * rf, DoglegOf(Beta, s)};
+}
+
+// The same with the end direction given by its turn from the first one.
+TShapePoint TurnedArc(double s, double I1, double A1, double dI, double dA) {
+  return AveragedArc(s, I1, A1, I1 + dI, A1 + dA, BetaOf(I1, I1 + dI, dI, dA));
+}
+
+// A straight line: no dogleg.
+TShapePoint StraightLine(double s, double I1, double A1) {
+  return {s * std::sin(I1) * std::cos(A1), s * std::sin(I1) * std::sin(A1), s * std::cos(I1), 0};
+}
+
+// Inclination and azimuth both vary linearly with depth over the interval length L. The products of
+// their sines and cosines split into sums, each with a closed integral: Sinc of half the change
+// times a function of the mid-angle.
+TShapePoint ConstantRates(double s, double L, double I1, double A1, double I2, double A2) {
+  // The azimuth of a vertical station means nothing: turn from the azimuth of the other end then.
+  if (A1 == 0 && I1 == 0) A1 = A2;
+  const double dI = (I2 - I1) * s / L, sI = 2 * I1 + dI;
+  double dA = (A2 - A1) * s / L, sA = 2 * A1 + dA;
+  if (std::fabs(dA) > std::numbers::pi) {
+    const double turn = std::copysign(2 * std::numbers::pi, dA);
+    dA -= turn;
+    sA -= turn;
+  }
+  const double C = numerics::Sinc((dA + dI) / 2), D = numerics::Sinc((dA - dI) / 2);
+  // Turning counts by the sine of the inclination at the queried depth, so the dogleg is the local
+  // curvature there, not an average over the interval.
+  const double t = (A2 - A1) * std::sin(I1 + (I2 - I1) * (s / L));
+  return {s / 2 * (C * std::sin((sA + sI) / 2) - D * std::sin((sA - sI) / 2)),
+          s / 2 * (D * std::cos((sA - sI) / 2) - C * std::cos((sA + sI) / 2)),
+          s * numerics::Sinc(dI / 2) * std::cos(sI / 2),
+          std::sqrt((I2 - I1) * (I2 - I1) + t * t) * RadToDeg / L * HundredFeet};
+}
+
+// The circular arc of length L that joins the end directions, followed for the length s. Beta is
+// the turn that the dogleg reports.
+TShapePoint CircularArc(double s, double L, double I1, double A1, double I2, double A2, double Beta) {
+  const numerics::TVector3 t1(std::sin(I1) * std::sin(A1), std::sin(I1) * std::cos(A1), -std::cos(I1));
+  const numerics::TVector3 t2(std::sin(I2) * std::sin(A2), std::sin(I2) * std::cos(A2), -std::cos(I2));
+  // Normal to the plane of the two tangents; its length is the sine of the angle between them. Near
+  // zero there is no usable plane, and the point goes straight along t1.
+  const numerics::TVector3 b = t1.x(t2);
+  numerics::TVector3 d(0.0);
+  if (b.abs() < 1e-6) {
+    d = t1.mul_r(s);
+  } else {
+    const double R = L / SafeArcCos(t1.mul(t2)), phi = s / R;
+    // Lies in the plane of the arc at right angles to t1, on the side towards t2.
+    numerics::TVector3 nv = b.x(t1);
+    nv = nv.mul_r(1 / nv.abs());
+    // Forward and sideways parts on a circle of radius R. With a turn of 90 degrees and L = 100, R
+    // is 63.7, and s = 50 gives 45.0 forward and 18.6 sideways.
+    d = t1.mul_r(R * std::sin(phi)).add(nv.mul_r(R * (1 - std::cos(phi))));
+  }
+  // The tangents' third axis points up, while TVD grows downwards.
+  return {d[2], d[1], -d[3], DoglegOf(Beta, s)};
 }
 
 }  // namespace
@@ -112,7 +189,6 @@
     const int k = GetNextPointIndexByMDAndStartIndex(aMD, aStartPointIndex) - 1;
     aStartPointIndex = k;
     if (k >= 0 && k < n - 1) {
-      constexpr double Pi = std::numbers::pi;
       const double s = aMD - GetMD(k), L = GetMD(k + 1) - GetMD(k), f = s / L;
       const double incK = GetInc(k), incK1 = GetInc(k + 1), aziK = GetAzi(k), aziK1 = GetAzi(k + 1);
       // The reported angles are linear in depth whatever the type; the type shapes the position
@@ -131,114 +207,43 @@
       const double Ip = Ik + (Ik1 - Ik) * f, Ap = Ak + (Ak1 - Ak) * f;
       const double dIp = Ip - Ik, dAp = Ap - Ak;
 
-      double dN = 0, dE = 0, dV = 0, beta = 0;
-      // Set by the types that work out aDL themselves, so that the common formula from beta is
-      // skipped.
-      bool doglegSet = false;
+      TShapePoint p;
       switch (type) {
-        case 1: {
+        case 1:
           // Takes the end angles of the whole interval and only shortens the length to s, which
           // places the point on the straight chord between the stations.
-          beta = BetaOf(Ik, Ik1, Ak1 - Ak);
-          const double rf = RF(beta);
-          dN = s / 2 * (std::sin(Ik) * std::cos(Ak) + std::sin(Ik1) * std::cos(Ak1)) * rf;
-          dE = s / 2 * (std::sin(Ik) * std::sin(Ak) + std::sin(Ik1) * std::sin(Ak1)) * rf;
-          dV = s / 2 * (std::cos(Ik) + std::cos(Ik1)) * rf;
+          p = AveragedArc(s, Ik, Ak, Ik1, Ak1, BetaOf(Ik, Ik1, Ik1 - Ik, Ak1 - Ak));
+          break;
+        case 2:
+          p = StraightLine(s, Ik, Ak);
+          break;
+        // Types 4 and 7 turn the shorter way, type 3 by the plain azimuth difference. Halfway from
+        // 350 to 10 the turn is 10 degrees for types 4 and 7 and -170 for type 3.
+        case 4:
+        case 7:
+          p = TurnedArc(s, Ik, Ak, dIp, dAp);
+          break;
+        case 3: {
+          const double a0 = aziK * DegToRad;
+          p = TurnedArc(s, Ik, a0, (Ik1 - Ik) * f, (aziK1 * DegToRad - a0) * f);
           break;
         }
-        case 2:
-          // A straight line: no dogleg.
-          dN = s * std::sin(Ik) * std::cos(Ak);
-          dE = s * std::sin(Ik) * std::sin(Ak);
-          dV = s * std::cos(Ik);
-          aDL = 0;
-          doglegSet = true;
-          break;
-        case 3:
-        case 4:
-        case 7: {
-          double a0 = Ak, aI, aA;
-          // Type 3 turns by the plain azimuth difference, types 4 and 7 by the shorter way.
-          // Halfway from 350 to 10, aA is -170 degrees for type 3 and 10 for the others.
-          if (type == 3) {
-            a0 = aziK * DegToRad;
-            aI = (Ik1 - Ik) * f;
-            aA = (aziK1 * DegToRad - a0) * f;
-          } else {
-            aI = dIp;
-            aA = dAp;
-          }
-          beta = SafeArcCos(std::cos(aI) - std::sin(Ik) * std::sin(Ik + aI) * (1 - std::cos(aA)));
-          const double rf = RF(beta);
-          dN = s / 2 * (std::sin(Ik) * std::cos(a0) + std::sin(Ik + aI) * std::cos(a0 + aA)) * rf;
-          dE = s / 2 * (std::sin(Ik) * std::sin(a0) + std::sin(Ik + aI) * std::sin(a0 + aA)) * rf;
-          dV = s / 2 * (std::cos(Ik) + std::cos(Ik + aI)) * rf;
-          break;
-        }
-        case 5: {
-          double a0 = Ak;
-          // The azimuth of a vertical station means nothing: turn from the
-          // upper station's azimuth then.
-          if (a0 == 0 && Ik == 0) a0 = Ak1;
-          const double dI = (Ik1 - Ik) * s / L;
-          double dA = (Ak1 - a0) * s / L;
-          const double sI = 2 * Ik + dI;
-          double sA = 2 * a0 + dA;
-          if (std::fabs(dA) > Pi) {
-            const double turn = std::copysign(2 * Pi, dA);
-            dA -= turn;
-            sA -= turn;
-          }
-          // Inclination and azimuth both vary linearly with depth here. The products of their
-          // sines and cosines split into sums, each with a closed integral: Sinc of half the
-          // change times a function of the mid-angle.
-          const double C = numerics::Sinc((dA + dI) / 2), D = numerics::Sinc((dA - dI) / 2);
-          dE = s / 2 * (D * std::cos((sA - sI) / 2) - C * std::cos((sA + sI) / 2));
-          dN = s / 2 * (C * std::sin((sA + sI) / 2) - D * std::sin((sA - sI) / 2));
-          dV = s * numerics::Sinc(dI / 2) * std::cos(sI / 2);
-          // Turning counts by the sine of the inclination at the queried depth, so this is the
-          // local curvature there, not an average over the interval.
-          const double t = (Ak1 - a0) * std::sin(Ip);
-          aDL = std::sqrt((Ik1 - Ik) * (Ik1 - Ik) + t * t) * RadToDeg / L * HundredFeet;
-          doglegSet = true;
-          break;
-        }
-        default: {  // 6
-          const numerics::TVector3 t1(std::sin(Ik) * std::sin(Ak), std::sin(Ik) * std::cos(Ak), -std::cos(Ik));
-          const numerics::TVector3 t2(std::sin(Ik1) * std::sin(Ak1), std::sin(Ik1) * std::cos(Ak1), -std::cos(Ik1));
-          // Normal to the plane of the two tangents; its length is the sine of the angle between
-          // them. Near zero there is no usable plane, and the point goes straight along t1.
-          const numerics::TVector3 b = t1.x(t2);
-          numerics::TVector3 d(0.0);
-          if (b.abs() < 1e-6) {
-            d = t1.mul_r(s);
-          } else {
-            const double theta = SafeArcCos(t1.mul(t2));
-            const double R = L / theta;
-            // Lies in the plane of the arc at right angles to t1, on the side towards t2.
-            numerics::TVector3 nv = b.x(t1);
-            nv = nv.mul_r(1 / nv.abs());
-            const double phi = s / R;
-            // Forward and sideways parts on a circle of radius R. With theta of 90 degrees and L =
-            // 100, R is 63.7, and s = 50 gives 45.0 forward and 18.6 sideways.
-            d = t1.mul_r(R * std::sin(phi)).add(nv.mul_r(R * (1 - std::cos(phi))));
-          }
-          dE = d[1];
-          dN = d[2];
-          // The tangents' third axis points up, while TVD grows downwards.
-          dV = -d[3];
-          beta = SafeArcCos(std::cos(dIp) - std::sin(Ik) * std::sin(Ip) * (1 - std::cos(dAp)));
-          break;
-        }
+        case 5:
+          p = ConstantRates(s, L, Ik, Ak, Ik1, Ak1);
+          break;
+        default:  // 6
+          // The dogleg goes by the linearly interpolated direction, not by the arc's own.
+          p = CircularArc(s, L, Ik, Ak, Ik1, Ak1, BetaOf(Ik, Ip, dIp, dAp));
+          break;
       }
-      aTVD = GetTVD(k) + dV;
-      aNS = GetNS(k) + dN;
-      aEW = GetEW(k) + dE;
+      aTVD = GetTVD(k) + p.dV;
+      aNS = GetNS(k) + p.dN;
+      aEW = GetEW(k) + p.dE;
       const double e = aEW - GetEW(0), nn = aNS - GetNS(0);
       // Horizontal offset from the first station, projected onto the last station's stored
       // azimuth; an offset at right angles to it gives 0.
       aVSEC = std::sqrt(e * e + nn * nn) * std::cos(GetPoint(n - 1)->Azi * DegToRad - AzimuthOf(e, nn));
-      if (!doglegSet) aDL = s > 0 ? beta * RadToDeg * (HundredFeet / s) : 0;
+      aDL = p.Dogleg;
       result = true;
     }
   }
